The minigun tests follow one unbroken press well, but they say little about firing that is interrupted. Shots are only noted while the finger is held, so a bullet fired after the finger lifts would go unnoticed. Nothing checks that quick tapping keeps to the fire rate, or that the gun fires again after a lift or after shooting is disabled and enabled. The muzzle flash and the barrels are checked stopping, but not starting again. Please cover these cases, because players lift and tap constantly. The existing checks should stay as they are.

The shooting tests recognise a shot by its light haptic tap, and the loop that compares the tap counter before and after each frame sits inside Hold. That loop presses the finger before every frame, so the only frames in which a shot can be noted are frames with a finger down. A test that lifts the finger has to step frames by another route, as the barrel test does with Frames(120), and nothing there looks at the haptic counter.

The consequence is a blind spot in what the suite can claim. ShootManager's own description says it fires while a finger is down and shooting is allowed, and that fireRateInput is a ceiling on bullets per second. If a bullet left the gun half a second after the finger lifted, a helper that only watches held frames could not report it. The same holds for a rate limit that a lift might reset, since an unbroken press never exercises it.

I keep Hold with its signature and its meaning, so the calls that exist need no change, and move its loop into Watch, which takes whether the finger is held. Rest is the counterpart of Hold with the finger off the screen. The alternative is to compare Haptics::lightCount() by hand around a Frames call in each new case, but that repeats the rule for recognising a shot and loses the time of each shot. The tapping case needs those times.

The lift needs some care. ScriptedInput shows a lift for one frame and leaves a finger where it was put until it is moved or lifted, so Rest releases the finger once, before its loop, and only when IsDown says that the finger is down. Watch then steps the frames untouched. The frame in which the finger lifts is the first watched frame, so a shot fired in it is noted as well.

For tapping I use four frames down and one frame up, repeated 24 times, which makes 120 frames or two seconds. Hold(3.5f / 60) runs exactly four frames and Rest(0.5f / 60) runs exactly one, because the half frame keeps the end of the loop away from a frame boundary, where float rounding could add a frame. The cycle of five frames is deliberate too. A fifth of a second is 12 frames, and a cycle of four or six frames would divide it, so the lift could fall on every opening of the gate and leave the case without shots.

The tapping case then requires at least five shots, at least 0.2 seconds between neighbouring shots, and 2 damage committed for each. If the shots come at 0.2, 0.4 and 0.6 seconds, each gap is 0.2 and passes within the tolerance of 1e-5. If a lift reset the gate, shots could come at 0.2 and 0.3, and the gap of 0.1 would fail. I set no upper bound on the gap, because an opening that coincides with a lifted frame may be lost, and I do not want to pin down which way that goes.

For the lifted finger, a hold of 0.3 seconds gives the gun time for a shot, and then Rest(1) spans five intervals. The case expects no shots, the same health and the same number of bullets on the belt. With the loop as it stands, a stray shot at 0.5 seconds into that second would be noted by nobody. With Rest it appears in the returned list, and its 2 damage would also show as a lower health. Holding for another 0.3 seconds must fire again, which leaves room for one full interval even if the gate has restarted just before.

Disabling has a similar gap. The present check ends with all 20 bullets still on the belt while shooting is disabled, and does not go on to enable it. I add a separate case that interrupts a fight already under way: it fires, disables for half a second with the finger still down, enables, and expects shots once more. The health at the end must account for exactly the shots noted before and after the pause. I leave the crosshair out of this case. EnableShooting probably shows it again, but I would have to check that before pinning it.

The muzzle flash check ends with the enemy away from the aim and the flash stopped. Moving the enemy back to {0, 1, 10} and holding for 0.1 seconds should start the flash again. The barrel check ends at speed zero, and one more second of holding should bring the speed back to the cap of 20. The net gain is 30 a second, so 20 is reached from a standstill in about two thirds of a second and a full second is enough.

These are additions to the tests alone, so the game's behaviour does not change. The main thing to watch is that Hold still does the same work in the same order: press, read the counter, step the frame. It does, because Watch with held set to true performs exactly those steps and skips the release.

@@ -22,15 +22,19 @@
 class Shoot : public BossFightScene {
 protected:
     // Holds a still finger for `seconds`, noting the game clock of every shot.
-    std::vector<float> Hold(float seconds) {
+    std::vector<float> Hold(float seconds) { return Watch(seconds, true); }
+    // The same with the finger off the screen, from the frame of the lift on.
+    std::vector<float> Rest(float seconds) { return Watch(seconds, false); }
+    std::vector<float> Watch(float seconds, bool held) {
         // A shot is recognised by its light haptic tap. The counter runs on across calls, so it is
         // compared before and after each frame.
         std::vector<float> shots;
         const float end = ember::Time::time() + seconds;
+        if (!held && finger.IsDown(0)) finger.Release(0);
         while (ember::Time::time() < end) {
             // The finger is pressed at the same point each frame, so it counts as held but does
             // not drag the aim.
-            finger.Press(0, kCentre);
+            if (held) finger.Press(0, kCentre);
             const int before = ember::Haptics::lightCount();
             Frame();
             if (ember::Haptics::lightCount() > before) shots.push_back(ember::Time::time());
@@ -71,6 +75,34 @@
     // Bullets still in flight count too: ten shots, for instance, leave 980 whether or not all
     // have landed.
     EXPECT_EQ(E(a).Health(), 1000 - 2.0f * static_cast<float>(shots.size())) << "damage committed at the shot";
+}
+
+TEST_F(Shoot, TappingFiresNoFasterThanTheGateAllows) {
+    Arm(2000, Load(40, 20));
+    std::vector<float> shots;
+    // Four frames down and one up, for two seconds. Five frames do not divide the 12 of the
+    // interval, so the lifts cannot fall on every opening of the gate. The half frames keep
+    // rounding in the clock from adding a frame.
+    for (int tap = 0; tap < 24; ++tap) {
+        for (const float shot : Hold(3.5f / 60)) shots.push_back(shot);
+        for (const float shot : Rest(0.5f / 60)) shots.push_back(shot);
+    }
+    ASSERT_GE(shots.size(), 5u);
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GE(shots[i] - shots[i - 1], 0.2f - 1e-5f) << "shot " << i;
+    EXPECT_EQ(E(a).Health(), 1000 - 2.0f * static_cast<float>(shots.size()));
+}
+
+TEST_F(Shoot, ALiftedFingerFiresNothingAndTheNextPressFiresAgain) {
+    Arm(2000, Load(40, 20));
+    ASSERT_FALSE(Hold(0.3f).empty());
+    const auto health = E(a).Health();
+    const auto belted = belt->ActiveBullets().size();
+    // The enemy stays under the crosshair for five intervals, so only the lift holds the fire back.
+    EXPECT_TRUE(Rest(1).empty());
+    EXPECT_EQ(E(a).Health(), health);
+    EXPECT_EQ(belt->ActiveBullets().size(), belted);
+    EXPECT_FALSE(Hold(0.3f).empty()) << "a full interval fits in, wherever the gate stands";
 }
 
 TEST_F(Shoot, TheGateRestartsInAFrameWithoutATarget) {
@@ -181,6 +213,9 @@
     MoveEnemy(a, {50, 1, 10});
     Hold(0.1f);
     EXPECT_FALSE(flash->isPlaying()) << "a finger without a target";
+    MoveEnemy(a, {0, 1, 10});
+    Hold(0.1f);
+    EXPECT_TRUE(flash->isPlaying()) << "the target is back";
 }
 
 TEST_F(Shoot, TheBarrelsSpinUpWhileFiringAndRunDownAfter) {
@@ -198,6 +233,8 @@
     // Another second would be enough to stop the barrels, and the second one after it shows that
     // the speed rests at zero and does not turn negative.
     EXPECT_EQ(Field<float>(*gun, "gunTipRotateSpeed"), 0);
+    Hold(1);
+    EXPECT_EQ(Field<float>(*gun, "gunTipRotateSpeed"), 20) << "stopped barrels spin up again";
 }
 
 TEST_F(Shoot, DisabledShootingFiresNothingAndHidesTheCrosshair) {
@@ -211,6 +248,20 @@
     EXPECT_EQ(Field<float>(*gun, "gunTipRotateSpeed"), 0);
     // All 20 bullets of the load are still on the belt, so none was taken without being fired.
     EXPECT_EQ(belt->ActiveBullets().size(), 20u);
+}
+
+TEST_F(Shoot, ShootingEnabledAgainGoesOnWithTheSameEnemy) {
+    Arm(2000, Load(40, 20));
+    const auto before = Hold(0.3f);
+    ASSERT_FALSE(before.empty());
+    gun->DisableShooting();
+    // The finger stays down through the pause, so it takes no new press to go on.
+    EXPECT_TRUE(Hold(0.5f).empty());
+    gun->EnableShooting();
+    const auto after = Hold(0.3f);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(E(a).Health(), 1000 - 2.0f * static_cast<float>(before.size() + after.size()))
+        << "the pause itself costs no health";
 }
 
 } // namespace
